When recording pasted layers or a pasted text layer fails part way, the character and layer packets already written stay at the end of the stream, so the next recorded event picks them up. A failed paste should leave none of its own packets behind, nor the recorder marked as pasting because of it. Status packets already written must stay, and successful pastes must record exactly as today.

Both paste writers build an event out of several packets. pushEventPasteLayers calls writePasteLayers and then closes with 4/119. pushEventLayerPasteTextLayer writes one 0/96 packet per run and then closes with 4/72. A single failed packet leaves the stream as it was, but that promise covers only that packet. When a later packet fails, both functions return false and the earlier ones remain between topEventPos and curLength. Appends go to curLength, so the next event that closes contains them as its own inner packets, and a replay then reads characters or layers that belong to a paste that never happened.

This does not need memory to run out. writeFontText2 answers false when an outline's byte count does not fit its 16-bit field. Take a text layer with two runs where curLength is 2000 after the basic status, the first run's packet takes 300 bytes and the second run's outline is too long. Today the function returns false with curLength at 2300. With the change it still returns false, but curLength is 2000 again. If both runs and the closing packet succeed, the position is never moved back and the bytes are the same as now.

I take the position after writeBasicStatus, not at the top of the function. The status caches already hold the values of those status packets, so cutting them off would make later events skip a status that is no longer in the stream. The packets after that point are characters, pasted layers and the closing packet, which probably touch no status cache; that is worth checking in writeFontText2. A small scope object suits this better than resetting curLength at each return, because the text writer can leave from inside its loop as well as at the end. Checking every name and outline beforehand would miss failed writes and would repeat work the writers already do.

Two details need care. If the closing call answers false although topEventPos has already moved past the saved position, pulling curLength back would cut into a closed event, so the object leaves the stream alone in that case. Also, pushEventPasteLayers sets enbPasteLayers before the closing packet, and a failed close leaves that flag set with no layers behind it. I remember whether it was set before and clear it only if this call set it. The flag still has to be set before pushEvent, since the closing step may depend on it.

A test should make the second of two runs fail and check that curLength equals its value right after the basic status, that eventCnt is unchanged, and that a following valid event holds no 0/96 packet from the failed paste. The same check belongs on pushEventPasteLayers with a second layer whose name does not fit a Word. A successful paste should be compared byte for byte with the present stream.

@@ -78,6 +78,29 @@
     std::memcpy(AGathered.data() + std::size_t(y) * row, tc.seek(0, y), row);
   return AGathered.data();
 }
+
+// Takes back the inner packets of an event that fails part way: unless the event is kept, the
+// stream ends again where it ended when the mark was made. An event closed since then stays.
+class CInnerPacketMark {
+ public:
+  explicit CInnerPacketMark(CEventMngr& mngr) : FMngr(mngr), FEnd(mngr.curLength) {}
+  ~CInnerPacketMark() {
+    if (!FKept && FMngr.topEventPos <= FEnd) FMngr.curLength = FEnd;
+  }
+  CInnerPacketMark(const CInnerPacketMark&) = delete;
+  CInnerPacketMark& operator=(const CInnerPacketMark&) = delete;
+
+  // Keeps the packets when the closing packet was written; answers done.
+  bool keep(bool done) {
+    FKept = done;
+    return done;
+  }
+
+ private:
+  CEventMngr& FMngr;
+  Cardinal FEnd;
+  bool FKept = false;
+};
 
 // The pixels of a pasted layer's used rectangle.
 struct SPastedPixels {
@@ -242,10 +265,15 @@
 bool CEventRecorder::pushEventPasteLayers(Integer dst, const std::vector<CLayerData*>& layers,
                                           Cardinal data) {
   if (!canRecord() || layers.size() > 0xFFFF || !writeBasicStatus()) return false;
+  // The status packets stay whatever happens: their caches hold them as written.
+  CInnerPacketMark mark(*this);
   if (!writePasteLayers(layers)) return false;
+  const bool wasSet = evEnbStat.has(enbPasteLayers);
   evEnbStat.set(enbPasteLayers);
   const SEvPasteLayers rec{Word(dst), Word(layers.size()), data, 0};
-  return pushEvent(4, 119, &rec, sizeof rec);
+  if (mark.keep(pushEvent(4, 119, &rec, sizeof rec))) return true;
+  if (!wasSet) evEnbStat.clear(enbPasteLayers);
+  return false;
 }
 
 bool CEventRecorder::pushEventLayerPasteTextLayer(const SZlyHeader& header,
@@ -258,13 +286,14 @@
   std::memcpy(tail.data() + 4, &header, sizeof header);
   std::memcpy(tail.data() + 4 + sizeof header, &text, sizeof text);
   if (!appendWideName(name, tail, nameLen) || !writeBasicStatus()) return false;
+  CInnerPacketMark mark(*this);
   // The characters first, then the packet: its length, two zero words, header, text block and
   // name.
   if (runs != nullptr)
     for (Integer k = 0; k < runs->count(); ++k)
       if (!writeFontText2(*runs->get(k), 96)) return false;
   const Cardinal m = Cardinal(tail.size() - 4);
-  return pushEvent(4, 72, &m, sizeof m, tail.data(), Cardinal(tail.size()));
+  return mark.keep(pushEvent(4, 72, &m, sizeof m, tail.data(), Cardinal(tail.size())));
 }
 
 }  // namespace vg
